Number reading in the particle script tokenizer depends on the C library's locale. Where the numeric locale uses a decimal comma, "0.5" is read as 0 and "1.5e2" as 1, because the conversion stops at the point. No error is raised, so the particle effect just comes out wrong. Script numbers should always use the point as their decimal sign and give the same value under every locale. Whatever is read correctly today under the default locale must keep its value, including ignored trailing text, incomplete exponents, hexadecimal-looking texts and the limits at the float range.

The scan in `number_value` has its own fixed idea of a decimal number. It takes an optional sign, digits, a literal `'.'`, more digits and an exponent. It then copies the scanned characters into `number` and lets `std::strtod` convert them. The scan and the conversion therefore have to agree on the decimal sign, and they do so only under some locales.

`std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where that sign is a point, so the code is right by default. Once something in the process selects a locale with a decimal comma, `strtod` treats the point as the first character after the number and stops there. The second argument is `nullptr`, so nobody learns that characters were left over.

Take "0.5" under such a locale. The present scan accepts all three characters and copies "0.5", but `strtod` reads "0" and returns 0. With "1.5e2" the loss is larger, because the exponent goes together with the fraction: the result is 1 where it should be 150. The function returns a plausible value in both cases, so `parse_number` succeeds and the script compiles with wrong numbers.

Whether the program itself ever calls `setlocale` still has to be checked. A library loaded into the same process can do it too, so I do not want script parsing to rest on nobody doing so. The code near the top of the file already takes this view: the comment on the word comparison says that its order does not depend on the locale. Numbers should follow the same rule.

One way out is to switch the locale to "C" around the conversion and restore it afterwards. That changes state for the whole process, and other threads could format or parse text in between. Another way is to ask `localeconv` for the current decimal sign and put it into the buffer. That works, but the sign may be longer than one byte, and the code would still depend on the locale it is trying to ignore.

`std::from_chars` would be the direct answer, since it ignores the locale by definition. Its floating-point overloads need C++17 and a fairly recent standard library, and I cannot assume that every toolchain building this file has them. Accumulating the value by hand with multiplications by ten is portable, but it rounds differently from `strtod` for some inputs. The tests compare results of `number_value` with exact equality, so I want to keep the library's rounding.

So I keep `strtod` and give it a text that contains no decimal sign. The digits before and after the point are written one after another, and the exponent is lowered by the number of fraction digits. "0.5" becomes "05e-1" and reads as 0.5. "1.5e2" becomes "15e1" and reads as 150. The rewritten text names exactly the same decimal value, so a correctly rounding `strtod` returns the same double as it does today under the "C" locale.

The sign goes into the buffer as well and is not applied afterwards. "-0.25" becomes "-025e-2", and "-0" still yields a negative zero as it does now. A plus sign is simply skipped. A text without digits still returns 0 before any conversion, so a lone "-" never reaches `strtod`.

The exponent now has to be known as an integer, which brings in a danger of overflow for a text such as "1e99999999999". `read_exponent` therefore stops accumulating once the value has reached `kExponentLimit`, which is 10000. One more digit after 9999 gives at most 99999, so an `int` is ample. Since at most `TOKENIZER_MAX_TOKEN`, that is 255, characters are scanned, the digits cannot shift such an exponent back into the range of double. The result is still infinity, which the existing comparison holds at `FLT_MAX`, or zero, and a `static_assert` records that margin.

Incomplete exponents need no lookahead any more. For "1.5e" and "1.5e+", `read_exponent` finds no digits and returns 0, so the number stays 1.5 as before. The same holds for trailing text: "12abc" gives the digits "12" and an exponent of 0. "0x10" stops after its first digit, so `strtod` never sees the hexadecimal form and the result remains 0.

The present code copies no more than 255 characters to `number`, and I keep this limit by ending the scan there. An exponent that straddles the limit is cut at the same character as today. The digits and the sign together then fill at most 255 bytes. The longest exponent text is "e-100254", which needs nine bytes with its terminator, so the 16 bytes of `kExponentRoom` are enough.

Digits deserve the same care as the point. The standard limits `std::isdigit` to the ten decimal digits, but some runtime libraries accept further bytes under certain single-byte code pages. Such a byte would end up in the buffer and stop `strtod`. A small `is_digit` that compares with '0' and '9' removes the doubt, and `classify` can use it for its first-character check, which already makes precisely this comparison. Its result does not change.

With that, `<cctype>` has no further use here, and neither does `<cstring>`, whose `memcpy` served only the old copy. `std::snprintf` writes the exponent, so `<cstdio>` comes in; a plain `%d` is not affected by the locale. No signature changes, and the particle script and event code that calls `parse_number`, `parse_vector` and `parse_color` gets the values it gets today under the default locale.

A test should select a locale with a decimal comma, skip itself when none is installed, and restore the previous locale at the end. It should pin "0.5", "-0.25" and "1.5e2", and also read `Random(0.2, 0.8)` through `parse_number`, where both ends collapse to 0 today. Under the default locale, the cases worth pinning are ".5", "1.", "1.5e+", "0x10" and "1e99", together with an exponent far too long for an `int`. I also check the forms of the exponent at build time, since `read_exponent` can be `constexpr`.

@@ -4,21 +4,25 @@
  * type; the parse methods then share one cursor over the token list. Each parse method expects the
  * cursor on the first token of its construct and, on success, leaves it on the token after, so
  * calls can follow one another directly. A malformed construct returns false after a message has
- * been passed to fail, and callers hand that false on without a second message.
+ * been passed to fail, and callers hand that false on without a second message. Neither words nor
+ * numbers follow the locale, so a script means the same wherever it is read.
  */
 #include "Engine/ParticleEmitterTokenizer.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 const char PARTICLE_MSG_END_OF_FILE[] = "Unexpected end-of-file.";
 
 namespace {
 
 constexpr char kCharUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ten decimal digits only. std::isdigit is avoided because some runtime libraries let it accept
+// further bytes under certain locales.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Compares as unsigned bytes after folding a to z only, so the order does not depend on the
 // locale. A shorter word sorts before its extensions, as COLOR before COLORALPHA, because its
@@ -137,6 +141,44 @@
   return true;
 }
 
+// An exponent stops growing once it has reached this limit, so that a long one cannot overflow.
+constexpr int kExponentLimit = 10000;
+// The digits of one number can shift its exponent by TOKENIZER_MAX_TOKEN at most. A held exponent
+// therefore still means infinity or zero, just as the full one would.
+static_assert(kExponentLimit - TOKENIZER_MAX_TOKEN > 2 * DBL_MAX_10_EXP,
+              "a held exponent must stay beyond the range of double");
+
+// Bytes for "e", any int and the terminator.
+constexpr int kExponentRoom = 16;
+
+// Appends the digits that start at text[i] to out, moves both past them and returns how many there
+// were. Nothing beyond the first TOKENIZER_MAX_TOKEN characters of the text is taken.
+int copy_digits(const char* text, int& i, char*& out) {
+  int copied = 0;
+  for (; i < TOKENIZER_MAX_TOKEN && is_digit(text[i]); ++i, ++copied) *out++ = text[i];
+  return copied;
+}
+
+// The value of an exponent such as "e-3" at text[i]. Without an "e", or without a digit after it
+// and its sign, there is no exponent and the result is 0.
+constexpr int read_exponent(const char* text, int i) {
+  if (i >= TOKENIZER_MAX_TOKEN || kCharUpper(text[i]) != 'E') return 0;
+  ++i;
+  bool negative = false;
+  if (i < TOKENIZER_MAX_TOKEN && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int value = 0;
+  for (; i < TOKENIZER_MAX_TOKEN && is_digit(text[i]); ++i)
+    if (value < kExponentLimit) value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
+}
+static_assert(read_exponent("e-3", 0) == -3 && read_exponent("E+2", 0) == 2 && read_exponent("e10", 0) == 10,
+              "an exponent is read with its sign, in either case of the letter");
+static_assert(read_exponent("e", 0) == 0 && read_exponent("e+", 0) == 0 && read_exponent("x10", 0) == 0,
+              "an incomplete exponent counts as none");
+
 bool is(const Token* t, int type) { return t && t->type == type; }
 
 // How a tuple such as XYZ(...) or RGBA(...) is named, and what is said when it is malformed.
@@ -203,7 +245,7 @@
 // else.
 int ParticleEmitterTokenizer::classify(const char* text) {
   const char first = text[0];
-  if ((first >= '0' && first <= '9') || first == '-') return PTOKEN_NUMBER;
+  if (is_digit(first) || first == '-') return PTOKEN_NUMBER;
   if (first == '"') return PTOKEN_QUOTED;
   // Any word with this prefix gets the type, even one that names no operation; parse_color_op and
   // parse_alpha_op check the full name. The plain keyword COLOR has no underscore and goes on to
@@ -224,35 +266,30 @@
 }
 
 // Reads the longest decimal number at the start of the text and ignores the rest: "12abc" gives
-// 12, and a text without digits, such as "-", gives 0.
+// 12, and a text without digits, such as "-", gives 0. The decimal sign is always the point, also
+// under a locale that uses a comma.
 float ParticleEmitterTokenizer::number_value(const char* text) {
   // Only the decimal form counts: "inf", "nan" and hexadecimal texts are no numbers here.
-  const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
-  int digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
-  if (*p == '.') {
-    ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
+  // strtod expects the decimal sign of the current locale, so it is given a text without any: the
+  // digits are written out with the point left out, and the exponent makes up for it. "1.5e2"
+  // becomes "15e1", which is the same value and reads alike everywhere.
+  char number[TOKENIZER_MAX_TOKEN + kExponentRoom];
+  char* out = number;
+  int i = 0;
+  if (text[i] == '-') *out++ = '-';
+  if (text[i] == '+' || text[i] == '-') ++i;
+  int digits = copy_digits(text, i, out);
+  int fraction = 0;
+  if (i < TOKENIZER_MAX_TOKEN && text[i] == '.') {
+    ++i;
+    fraction = copy_digits(text, i, out);
+    digits += fraction;
   }
   if (!digits) return 0.0f;
-  // The exponent is taken only when at least one digit follows it, so "1.5e" and "1.5e+" are both
-  // read as 1.5.
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (std::isdigit(static_cast<unsigned char>(*q))) {
-      while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-      p = q;
-    }
-  }
-  // strtod gets a copy of just the scanned characters; given the whole text it would also accept
-  // forms such as "0x10", which must count as 0 here. The extra byte is for the terminator.
-  char number[TOKENIZER_MAX_TOKEN + 1];
-  size_t n = static_cast<size_t>(p - text);
-  if (n > TOKENIZER_MAX_TOKEN) n = TOKENIZER_MAX_TOKEN;
-  std::memcpy(number, text, n);
-  number[n] = '\0';
+  // Each fraction digit now stands before the point, which costs one power of ten. An incomplete
+  // exponent counts as none, so "1.5e" and "1.5e+" are both read as 1.5. The sign and the digits
+  // fill TOKENIZER_MAX_TOKEN bytes at most, so the room for the exponent is always left.
+  std::snprintf(out, kExponentRoom, "e%d", read_exponent(text, i) - fraction);
   const double v = std::strtod(number, nullptr);
   // Holds the result within the finite float range, so "1e99" gives FLT_MAX and no infinity
   // reaches the callers.
